The CLI option tests handle a valid command line that gets rejected in inconsistent ways. For the help, logic, sync-clock, write, search, fw-serial and fw-net cases, most parses repeat the same success assertion. The two help parses fail without the parser's error text, and two one-line checks dereference the result without checking it. Please make these cases treat a rejection alike: the test fails, the message shows the command line and the parser's error, and the remaining checks still run safely. The command lines and expected values stay as they are.

The cases for help and for the individual commands all begin the same way: they parse a line that must be valid, and then they look at fields of the result. ParseCommandLine returns a ParseResult whose options member is a std::optional, so something has to establish that it is engaged before a field is read. At present each case takes care of that itself, and they do not all do it alike.

Three forms are in use. The logic, sync-clock and write cases, and the main search, fw-serial and fw-net cases, follow the parse with ASSERT_TRUE(r.options) and stream r.error into it. The two help cases have a bare ASSERT_TRUE(r.options), so a failure there only says that options was empty. The checks for "search --wait-ms 900" and for fw-serial with "--baud 9600" dereference the parse result directly inside EXPECT_EQ, and a comment above the first of them admits that it simply relies on the parse succeeding.

The third form is the one that bothers me most. If the parser ever rejected one of those two lines, operator-> would be applied to an empty optional, which is undefined behaviour. The test could crash, or it could compare garbage and report a misleading number. In either case the parser's own explanation would be lost, although it sits in the error member of the same ParseResult.

Adding the missing assertions by hand would close the gap, but it would also add more of the lines that are already repeated, and the two one-line checks would each need a named result. I prefer a small helper in the anonymous namespace beside split. It parses, records a failure if the line was rejected, and returns plain CliOptions. The cases then read fields from an options value and no longer deal with the optional at all.

The helper, parseValid, cannot use ASSERT_TRUE, because that macro needs a function returning void and this one has to return a value. It therefore uses EXPECT_TRUE and then returns r.options.value_or(CliOptions{}). A macro wrapped around ASSERT_TRUE would keep the early exit, but it could not be used inside an EXPECT_EQ expression, and that is exactly where the two unguarded checks need it. Throwing from the helper would also work, but it would end the test at the first rejected line.

This does change what happens after a rejection. Today a failed ASSERT_TRUE leaves the test function, so a rejected logic line hides everything about sync-clock, write, search and the two firmware commands. With the helper the failure is recorded and the later cases still run. The price is that the field checks for the rejected line may add failures of their own, since they see default values. I accept that, because the rejection is reported before them and the message names the line.

Take "search --wait-ms 900". When it is accepted, the present check reads replyWaitMs as 900 and passes, and the new check does the same. If it were rejected, the present check would dereference an empty optional. The new one would report "rejected: search --wait-ms 900: " followed by the parser's error, and then compare 900 with the 2000 that CliOptions has as its default for replyWaitMs. That second failure is noise, but it is well defined and easy to understand.

The line "--serial /dev/x --baud 9600 fw-serial fw.bin" shows why returning defaults must never be enough on its own. The default baud in CliOptions is 9600 as well, so after a rejection the field comparison alone would pass. The EXPECT_TRUE in the helper is what keeps the test red in that case. When the line is accepted, both the present and the new check see 9600, which is the value that overrides the 115200 expected without --baud.

A failure raised in the helper is reported at the helper's own source line and not at the caller's. That would be a step backwards if the message carried only the error text, so it also includes the arguments joined with spaces. The command lines in these cases are distinct, which makes that text enough to find the one that failed. For "read --help" this is a clear gain, as the message currently carries neither the line nor the error.

Two overloads are needed. Most callers pass a string literal that goes through split, but the sync-clock case has to pass a QStringList, because "2024-02-29 13:14:15" contains a space and splitting would break it in two. The const char* overload just splits and forwards to the list overload, so the check and its message exist in one place. A literal chooses the const char* overload without ambiguity, and a list can only match the other one.

Some comments have to follow. The remark that the wait-ms case has no ASSERT becomes false and goes away. The comment above ValidCommandLines says that each case reuses r, which no longer holds once the help cases have their own values, so I limit it to the cases that use r. In the command test I call the variable options, since it is now the options themselves and not a ParseResult. The remaining parses in ValidCommandLines keep r. They probably print the error already, and I would rather not rewrite their field checks for the same purpose.

No new test case is called for, because the subject is how the existing ones report a rejection. What has to stay pinned is the present set of expectations: the logic words including "-20" and "--reserved 3" kept in args, the quotes kept around B's value, the 500 ms wait for search, and the first and third entries of ports. All of these keep the same input and expected value. To see the new message once, it is enough to misspell an option locally in one of the lines and check that the test fails with that line in its output.

@@ -15,10 +15,19 @@
 // UsageErrors, and it also drops doubled spaces.
 QStringList split(const QString& s) { return s.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 QStringList split(const char* s) { return split(QString::fromUtf8(s)); }
+
+// Parses a command line that must be valid. A rejected one fails the test with its text and the
+// parser's error, and default options are returned so that the checks after it still run safely.
+CliOptions parseValid(const QStringList& args) {
+    const auto r = ParseCommandLine(args);
+    EXPECT_TRUE(r.options) << "rejected: " << args.join(QLatin1Char(' ')).toStdString() << ": " << r.error.toStdString();
+    return r.options.value_or(CliOptions{});
+}
+CliOptions parseValid(const char* line) { return parseValid(split(line)); }
 }  // namespace
 
-// Covers a serial carrier, a TCP carrier and the raw command. Each case reuses r, so every
-// assertion refers only to the latest parse.
+// Covers a serial carrier, a TCP carrier, the raw command and help. The cases that use r share it,
+// so every assertion on r refers only to the latest parse.
 TEST(CliOptions, ValidCommandLines) {
     // The parity text "even" comes back as "Even", and the model name BETAT-NET resolves to model
     // number 13.
@@ -73,13 +82,10 @@
 
     // --help after a command turns the command into Help and records which command it was for.
     // "help scan" below sets helpFor the same way.
-    r = ParseCommandLine(split("read --help"));
-    ASSERT_TRUE(r.options);
-    EXPECT_EQ(r.options->command, Command::Help);
-    EXPECT_EQ(r.options->helpFor, Command::Read);
-    r = ParseCommandLine(split("help scan"));
-    ASSERT_TRUE(r.options);
-    EXPECT_EQ(r.options->helpFor, Command::Scan);
+    const CliOptions readHelp = parseValid("read --help");
+    EXPECT_EQ(readHelp.command, Command::Help);
+    EXPECT_EQ(readHelp.helpFor, Command::Read);
+    EXPECT_EQ(parseValid("help scan").helpFor, Command::Scan);
 }
 
 // Every line must fail and must also produce a non-empty error text. A line that is rejected
@@ -136,51 +142,43 @@
 // own.
 TEST(CliOptions, CommandsOfConfigurationSearchAndUpgrade) {
     // Negative numbers are words (a threshold), --reserved stays with the logic words.
-    auto r = ParseCommandLine(split("--tcp h --model 13 logic 2 set below temperature DO-1 close -20 --reserved 3"));
+    auto options = parseValid("--tcp h --model 13 logic 2 set below temperature DO-1 close -20 --reserved 3");
     // The words after "logic" are passed on unchanged in args, including "-20" and "--reserved 3",
     // instead of being parsed as options.
-    ASSERT_TRUE(r.options) << r.error.toStdString();
-    EXPECT_EQ(r.options->command, Command::Logic);
-    EXPECT_EQ(r.options->args, split("2 set below temperature DO-1 close -20 --reserved 3"));
+    EXPECT_EQ(options.command, Command::Logic);
+    EXPECT_EQ(options.args, split("2 set below temperature DO-1 close -20 --reserved 3"));
 
     // The time value contains a space, so this argument list is built directly instead of being
     // passed through split.
-    r = ParseCommandLine(QStringList{"--tcp", "h", "--model", "13", "sync-clock", "--time", "2024-02-29 13:14:15"});
-    ASSERT_TRUE(r.options) << r.error.toStdString();
-    EXPECT_EQ(r.options->clockText, "2024-02-29 13:14:15");
+    options = parseValid(QStringList{"--tcp", "h", "--model", "13", "sync-clock", "--time", "2024-02-29 13:14:15"});
+    EXPECT_EQ(options.clockText, "2024-02-29 13:14:15");
 
-    r = ParseCommandLine(split("--tcp h --model 13 --lang en write A=1 B=\"x,y\""));
-    ASSERT_TRUE(r.options) << r.error.toStdString();
-    EXPECT_EQ(r.options->lang, "en");
+    options = parseValid("--tcp h --model 13 --lang en write A=1 B=\"x,y\"");
+    EXPECT_EQ(options.lang, "en");
     // The quotes stay in the argument text, and the comma inside B's value does not split it.
-    EXPECT_EQ(r.options->args, (QStringList{"A=1", "B=\"x,y\""}));
+    EXPECT_EQ(options.args, (QStringList{"A=1", "B=\"x,y\""}));
 
     // search: no carrier, its own wait default.
-    r = ParseCommandLine(split("search --word W --port 4000"));
-    ASSERT_TRUE(r.options) << r.error.toStdString();
-    EXPECT_EQ(r.options->searchWord, "W");
-    EXPECT_EQ(r.options->searchPort, 4000);
-    EXPECT_EQ(r.options->replyWaitMs, 500);
-    // This case has no ASSERT on options. It relies on "--wait-ms 900" parsing, and only
-    // replyWaitMs is checked.
-    EXPECT_EQ(ParseCommandLine(split("search --wait-ms 900")).options->replyWaitMs, 900);
+    options = parseValid("search --word W --port 4000");
+    EXPECT_EQ(options.searchWord, "W");
+    EXPECT_EQ(options.searchPort, 4000);
+    EXPECT_EQ(options.replyWaitMs, 500);
+    EXPECT_EQ(parseValid("search --wait-ms 900").replyWaitMs, 900);
 
     // fw-serial: 115200 unless --baud is given.
-    r = ParseCommandLine(split("--serial /dev/x fw-serial fw.bin --no-prompt --wait-s 5"));
-    ASSERT_TRUE(r.options) << r.error.toStdString();
-    EXPECT_EQ(r.options->baud, 115200u);
-    EXPECT_TRUE(r.options->noPrompt);
-    EXPECT_EQ(r.options->waitS, 5);
+    options = parseValid("--serial /dev/x fw-serial fw.bin --no-prompt --wait-s 5");
+    EXPECT_EQ(options.baud, 115200u);
+    EXPECT_TRUE(options.noPrompt);
+    EXPECT_EQ(options.waitS, 5);
     // An explicit --baud replaces fw-serial's 115200 default.
-    EXPECT_EQ(ParseCommandLine(split("--serial /dev/x --baud 9600 fw-serial fw.bin")).options->baud, 9600u);
+    EXPECT_EQ(parseValid("--serial /dev/x --baud 9600 fw-serial fw.bin").baud, 9600u);
 
-    r = ParseCommandLine(split("fw-net --mac 001122334455 --ip 1.2.3.4 --local-ip 1.2.3.5 --no-check-mac --ports 1009,1067,1069 fw.bin"));
-    ASSERT_TRUE(r.options) << r.error.toStdString();
-    EXPECT_TRUE(r.options->noCheckMac);
+    options = parseValid("fw-net --mac 001122334455 --ip 1.2.3.4 --local-ip 1.2.3.5 --no-check-mac --ports 1009,1067,1069 fw.bin");
+    EXPECT_TRUE(options.noCheckMac);
     // --ports fills three slots in the order given. The first and last slots are checked.
-    EXPECT_EQ(r.options->ports[0], 1009);
-    EXPECT_EQ(r.options->ports[2], 1069);
-    EXPECT_EQ(r.options->file, "fw.bin");
+    EXPECT_EQ(options.ports[0], 1009);
+    EXPECT_EQ(options.ports[2], 1069);
+    EXPECT_EQ(options.file, "fw.bin");
 }
 
 TEST(CliOptions, ModelNames) {
